The path and entry-name tests only ever lower-case through the platform. The package builder hands in AsciiLower instead, so the classes and extensions it works out are untested, and so is the promise that the rules use the lower-casing they are given. IsIndexPageName, IsHelpPageName, IsPictureName and IsPageName are not checked directly either. Please cover the path and entry-name tables with AsciiLower as well as the platform's lower-casing, check that those four predicates agree with the class, and pin what AsciiLower itself changes. The program's behaviour must stay as it is.

The extension check in the path table calls ExtensionOf(path), and the entry table calls ClassifyEntry(c.name). Both leave out the last parameter, which defaults to SystemCharLower. Every lower-casing there therefore goes through the installed platform's CharLower. That is the route the running program takes, but it is only one of the two routes these rules are built for.

The other route belongs to the package builder, which passes AsciiLower because it cannot know the code page of the machine its package will run on. If the two routes disagreed on an ordinary name, the builder and the program would sort the same entry into different classes. A mistake in passing the argument on, for example a rule that falls back to the platform internally, would not fail any check in the present loops.

The second gap is in the predicates. The entry table looks at the result of ClassifyEntry and at ProductNameOf, but it never calls IsIndexPageName, IsHelpPageName, IsPictureName or IsPageName. The first three are probably exercised indirectly by ClassifyEntry. IsPageName has no class of its own: "page2.html" is a Product although its extension makes it a page. So the class alone does not settle that predicate.

The existing tables already hold good inputs, so I extend them rather than copy them. In the path loop I add one expectation that ExtensionOf(path, AsciiLower) equals the same expected extension. That is valid because the table's paths are plain ASCII, where lower-casing A to Z is all that either function has to do. Since the expected value is shared, the two routes cannot drift apart on these paths.

For the entry table I want the class and the four predicates checked together, once per lower-casing. Written out in the loop, that would be five expectations repeated for each function, so a small helper, ExpectClass, takes the name, the lower-casing, the expected class and whether the name is a page. It also takes a short label for the lower-casing, because the failure line would otherwise sit in the helper and show the name without showing which function was in use.

Three of the predicates need no column of their own. An index page is by definition what IsIndexPageName accepts, and the same holds for help pages and pictures, so each expected value is simply a comparison of the expected class with one enumerator. Only the page property is not settled by the class, so the table gains a single bool, isPage. A column for each predicate would let a row contradict itself.

Take "PHOTO.JPG". Under the present loop it gives Picture, through the platform, and the product name "PHOTO". With the new lines it must also give Picture with AsciiLower, IsPictureName must be true under both functions, and the other three predicates must be false. For "INDEX.HTM" the class stays Product, because the index page name is case-sensitive, yet IsPageName must be true since its extension matches in any letter case. Nothing asserts that last fact today.

I also add a few rows where the dot matters. "help" and "html" have no dot, so their extension is the whole name without a leading dot, and neither is a page or a help page. "index.html.gif" has to be a Picture with the product name "index.html", because only the last extension counts. "Page2.HTM" is a Product that is a page despite its upper-case extension. All four follow from the documented rule that an extension starts at the last dot.

Running the tables with AsciiLower still does not prove that the argument is used. On ASCII names both functions give the same answer, so a rule that ignored its argument would pass. I need a lower-casing whose result is visibly different, and the simplest one returns its text unchanged. KeepCase does that. It is a plain function, because LowerCase is a function pointer and cannot hold a capturing lambda.

With KeepCase the outcomes separate clearly. ExtensionOf on "C:\Apps\Viewer.EXE" gives ".exe" through AsciiLower and must give ".EXE" through KeepCase. "HELP.HTML" is a HelpPage when lower-cased, but with KeepCase it must become a Product and stop being a page. "Help.html" is the more interesting one: with KeepCase its base name no longer matches, so it is a Product, while its extension is already lower case, so it remains a page.

"PHOTO.jpg" covers the opposite mistake. The picture rule looks at the extension only, so this name stays a Picture even when nothing is lower-cased, whereas "PHOTO.JPG" turns into a Product. If an implementation compared more than the extension, or lower-cased only part of what it compares, one of these rows would fail. The lower-case names "index.html", "help.htm" and "photo.jpg" keep their classes under every function and act as controls.

AsciiLower deserves its own test because its promise is exact: A to Z change, and every other byte stays. I build one text holding all 256 byte values and compare the whole result, which covers the neighbours '@' and '[' , the NUL byte and the upper half of the range together. Picking a few sample bytes would be shorter, but it would leave most of the range to trust. That test needs no fake platform, since AsciiLower calls none.

The upper half also matters once it sits inside an extension, so one path ends in a byte of value 0xC4 followed by "BC". With AsciiLower the byte must survive and only the letters change. I do not assert what the platform's lower-casing does with that byte, because that depends on the system code page and a fixed expectation would be wrong on some machines. For the same reason the shared tables stay purely ASCII.

The comments have to follow. The opening comment says each test runs against a fresh FakePlatform and a HeadlessBackend, which does not hold for a test of a plain function, so it should say most, and it should mention the lower-casing. The comments over the two tables should explain why two functions are run and what isPage means. The existing expectations all stay, and the new ones rest on the documented rules, so the program needs no change.

@@ -1,11 +1,11 @@
 /*
- * Tests, each against a fresh FakePlatform and a HeadlessBackend whose recorded message boxes the
+ * Tests, most against a fresh FakePlatform and a HeadlessBackend whose recorded message boxes the
  * checks read, for splitting paths into folder, file name, base name and extension, for sorting
- * package entry names into classes, and for deriving the program folder and program file from the
- * module path. Further tests cover opening a package file under injected platform faults, reading
- * byte ranges through bounded windows, and putting an argument into a message without treating it
- * as a format. Most checks are tables of cases run in a loop, with the case's input streamed into
- * each failure message.
+ * package entry names into classes, for the lower-casing handed to those two rules, and for
+ * deriving the program folder and program file from the module path. Further tests cover opening a
+ * package file under injected platform faults, reading byte ranges through bounded windows, and
+ * putting an argument into a message without treating it as a format. Most checks are tables of
+ * cases run in a loop, with the case's input streamed into each failure message.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,32 @@
     return path;
 }
 
+// A lower-casing that changes nothing: a rule that uses the function it is given tells upper from
+// lower case with this one, and a rule that turns to the platform instead does not.
+std::string KeepCase(const std::string& text)
+{
+    return text;
+}
+
+// Checks the class of a name under one lower-casing, and that the single predicates agree with it.
+// Whether the name is a page is given apart, since a page may be of any class but Picture. The
+// label tells in a failure message which lower-casing was in use.
+void ExpectClass(const std::string& name, LowerCase lower, const char* label, EntryClass expected, bool isPage)
+{
+    EXPECT_EQ(ClassifyEntry(name, lower), expected) << name << " with " << label;
+    EXPECT_EQ(IsIndexPageName(name), expected == EntryClass::IndexPage) << name << " with " << label;
+    EXPECT_EQ(IsHelpPageName(name, lower), expected == EntryClass::HelpPage) << name << " with " << label;
+    EXPECT_EQ(IsPictureName(name, lower), expected == EntryClass::Picture) << name << " with " << label;
+    EXPECT_EQ(IsPageName(name, lower), isPage) << name << " with " << label;
+}
+
 }  // namespace
 
 // Besides the plain splits, the cases pin the odd ones: the extension is lower-cased and keeps its
 // dot, a path with no dot gives the whole path lower-cased as its extension, a dot in a folder
 // name makes everything from that dot the extension, and a leading dot gives an empty base name.
+// The paths are ASCII, so the package builder's AsciiLower must give the same extensions as the
+// platform's lower-casing.
 TEST(PathOperations, Table)
 {
     FakePlatform fake;
@@ -63,12 +84,15 @@
         EXPECT_EQ(FileNameOf(path), Native(c.fileName)) << c.path;
         EXPECT_EQ(BaseNameOf(path), Native(c.baseName)) << c.path;
         EXPECT_EQ(ExtensionOf(path), Native(c.extension)) << c.path;
+        EXPECT_EQ(ExtensionOf(path, AsciiLower), Native(c.extension)) << c.path;
     }
 }
 
 // The index page is matched case-sensitively, only "index.html" and "index.htm"; help pages
 // (.htm/.html with base "help") and pictures (.jpg, .gif) match in any case, and ".jpeg" is not a
 // picture. The product name drops only the last extension, so "my.book.pdf" gives "my.book".
+// isPage marks the extensions .html and .htm in any case, whatever the class. The names are ASCII,
+// so the platform's lower-casing and AsciiLower must sort them alike.
 TEST(EntryClasses, Table)
 {
     FakePlatform fake;
@@ -77,24 +101,97 @@
         const char* name;
         EntryClass expected;
         const char* productName;
-    } cases[] = {
-        {"index.html", EntryClass::IndexPage, "index"},
-        {"index.htm", EntryClass::IndexPage, "index"},
-        {"Index.html", EntryClass::Product, "Index"},  // the index page name is case-sensitive
-        {"INDEX.HTM", EntryClass::Product, "INDEX"},
-        {"help.htm", EntryClass::HelpPage, "help"},
-        {"HELP.HTML", EntryClass::HelpPage, "HELP"},
-        {"PHOTO.JPG", EntryClass::Picture, "PHOTO"},
-        {"Logo.Gif", EntryClass::Picture, "Logo"},
-        {"photo.jpeg", EntryClass::Product, "photo"},
-        {"page2.html", EntryClass::Product, "page2"},
-        {"Setup.exe", EntryClass::Product, "Setup"},
-        {"my.book.pdf", EntryClass::Product, "my.book"},
-        {"readme", EntryClass::Product, "readme"},
+        bool isPage;
+    } cases[] = {
+        {"index.html", EntryClass::IndexPage, "index", true},
+        {"index.htm", EntryClass::IndexPage, "index", true},
+        {"Index.html", EntryClass::Product, "Index", true},  // the index page name is case-sensitive
+        {"INDEX.HTM", EntryClass::Product, "INDEX", true},
+        {"help.htm", EntryClass::HelpPage, "help", true},
+        {"HELP.HTML", EntryClass::HelpPage, "HELP", true},
+        {"PHOTO.JPG", EntryClass::Picture, "PHOTO", false},
+        {"Logo.Gif", EntryClass::Picture, "Logo", false},
+        {"photo.jpeg", EntryClass::Product, "photo", false},
+        {"page2.html", EntryClass::Product, "page2", true},
+        {"Page2.HTM", EntryClass::Product, "Page2", true},
+        {"Setup.exe", EntryClass::Product, "Setup", false},
+        {"my.book.pdf", EntryClass::Product, "my.book", false},
+        {"index.html.gif", EntryClass::Picture, "index.html", false},  // only the last extension counts
+        {"readme", EntryClass::Product, "readme", false},
+        {"help", EntryClass::Product, "help", false},  // no dot: not a help page
+        {"html", EntryClass::Product, "html", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClassifyEntry(c.name), c.expected) << c.name;
         EXPECT_EQ(ProductNameOf(c.name), c.productName) << c.name;
+        ExpectClass(c.name, SystemCharLower, "SystemCharLower", c.expected, c.isPage);
+        ExpectClass(c.name, AsciiLower, "AsciiLower", c.expected, c.isPage);
+    }
+}
+
+// One text holds all 256 byte values, so the bytes next to the letters, the NUL and the upper half
+// are all seen to stay as they are.
+TEST(LowerCasing, AsciiLowerChangesAToZOnly)
+{
+    std::string text;
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        text += static_cast<char>(byte);
+        expected += static_cast<char>(upper ? byte - 'A' + 'a' : byte);
+    }
+    EXPECT_EQ(AsciiLower(text), expected);
+    EXPECT_EQ(AsciiLower(""), "");
+}
+
+// The extension is lower-cased by the function handed in. What the platform makes of a byte above
+// 0x7F depends on the code page, so that case is checked with the other two functions only.
+TEST(LowerCasing, ExtensionUsesTheFunctionHandedIn)
+{
+    FakePlatform fake;
+    HeadlessBackend ui;
+    struct Case {
+        const char* path;
+        const char* ascii;
+        const char* kept;
+    } cases[] = {
+        {"C:\\Apps\\Viewer.EXE", ".exe", ".EXE"},
+        {"README", "readme", "README"},
+        {"C:\\A.Dir\\File", ".dir\\file", ".Dir\\File"},
+        {"Plan.\xC4" "BC", ".\xC4" "bc", ".\xC4" "BC"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Native(c.path);
+        EXPECT_EQ(ExtensionOf(path, AsciiLower), Native(c.ascii)) << c.path;
+        EXPECT_EQ(ExtensionOf(path, KeepCase), Native(c.kept)) << c.path;
+    }
+}
+
+// With KeepCase only names already in lower case where it matters keep their class: the whole name
+// for a help page, the extension alone for a picture or a page.
+TEST(LowerCasing, ClassesUseTheFunctionHandedIn)
+{
+    FakePlatform fake;
+    HeadlessBackend ui;
+    struct Case {
+        const char* name;
+        EntryClass lowered;
+        bool loweredIsPage;
+        EntryClass kept;
+        bool keptIsPage;
+    } cases[] = {
+        {"index.html", EntryClass::IndexPage, true, EntryClass::IndexPage, true},
+        {"help.htm", EntryClass::HelpPage, true, EntryClass::HelpPage, true},
+        {"Help.html", EntryClass::HelpPage, true, EntryClass::Product, true},
+        {"HELP.HTML", EntryClass::HelpPage, true, EntryClass::Product, false},
+        {"photo.jpg", EntryClass::Picture, false, EntryClass::Picture, false},
+        {"PHOTO.jpg", EntryClass::Picture, false, EntryClass::Picture, false},
+        {"PHOTO.JPG", EntryClass::Picture, false, EntryClass::Product, false},
+        {"PAGE2.HTML", EntryClass::Product, true, EntryClass::Product, false},
+    };
+    for (const Case& c : cases) {
+        ExpectClass(c.name, AsciiLower, "AsciiLower", c.lowered, c.loweredIsPage);
+        ExpectClass(c.name, KeepCase, "KeepCase", c.kept, c.keptIsPage);
     }
 }
 
